When a texture upload throws while the spectrogram is being painted, the view does not recover. If an earlier upload had succeeded, later paints with the same rows keep drawing the old texture, so the picture stays wrong until the input changes. `draw_waterfall` also leaves its clip rectangle on the window's draw list, which cuts off whatever is drawn there afterwards. After a failed upload, the next paint that has rows and a non-empty image should upload again, and the clip should be gone however `draw_waterfall` ends. The exception should still reach the caller, and painting without a failure should stay the same.

`WaterfallView::paint` decides whether to upload from two facts: the local `redrawn`, which is what `raster_.update` returned in this call, and the member `uploaded_`, which survives between calls. The condition is `redrawn || !uploaded_`, and the flag is set to true after `uploader.upload(image)` returns. That works as long as `upload` returns. `TextureUploader` is an interface the shell implements, and nothing in its declaration rules out an exception, so I have to consider what is left behind when one passes through.

What is left behind is a lost redraw. `update` returns true only when it had to draw the image again, so it reports a given change once. If `upload` throws in that same call, `redrawn` disappears with the stack frame, while `uploaded_` is still true from an earlier success. The view then claims that the texture matches the raster, although the raster has moved on and the texture has not.

A concrete sequence shows it. The first paint gets rows A, `update` returns true, `upload` returns 7, and the view holds `texture_` 7 and `uploaded_` true. The second paint gets rows B, `update` returns true and `upload` throws. The third paint gets rows B again, so `update` returns false, the condition is false on both sides, and the quad is drawn with texture 7, which still shows A. If the plot had also grown from 100 to 200 points at scale 1 in the second paint, the third would stretch the 100-texel texture over a 200-point quad. With a live signal the next row hides this quickly, but with unchanging rows it stays.

The remedy is to record the redraw in the member before the upload is attempted. When `update` returns true I call `invalidate_texture()`, which clears `uploaded_`, and the upload condition shrinks to `!uploaded_`. In the sequence above, the second paint clears the flag and then throws, so the flag stays false. The third paint finds it false, uploads B and draws the handle it gets back. The very first upload is already retried today, because the flag starts out false, so this extends the same behaviour to later uploads.

I considered catching the exception around `upload`, clearing the flag there and rethrowing. That gives the same state, but it adds a second path to keep correct, whereas clearing the flag first needs no handler. I also do not want to swallow the exception and paint on with the old handle: the view cannot know what the uploader did to that texture before it failed, and hiding the failure would be a new policy. The caller keeps receiving the exception as it does now.

The same exception does damage one level up. `draw_waterfall` calls `painter.push_clip(rect)`, paints the view and perhaps the readout, and calls `painter.pop_clip()` as its last statement. Anything thrown in between skips the pop. The painter wraps the window's draw list, so the clip outlives the function. With a plot from y 100 to y 340, a label the window draws at y 400 later in that frame would be clipped away. Whether the shell catches such an exception and goes on with the frame still has to be checked, but retrying the upload is only useful to a program that does carry on, so the two repairs belong together.

For the clip I use a small local class, `ClipScope`, which pushes in its constructor and pops in its destructor. A handler in `draw_waterfall` would need the pop written twice. The object is declared after `painter`, so it is destroyed before it and the reference it holds is still valid. It also covers an exception from the readout, which builds strings and can therefore fail to allocate. Copying is deleted, because a copy would pop twice.

Normal painting must not change. On a redraw the flag is cleared and an upload follows in the same call, which is one upload as before. Without a redraw and with the flag set, there is no upload, also as before. The clip is still pushed before the view and popped after the readout, so the painter gets the same calls in the same order.

Two edge cases deserve a thought. A redraw that yields an empty image now clears the flag without uploading, which is harmless: the image check still skips the quad, and the flag stays clear until there is an image to upload. A paint without rows returns before any of this, so an upload that is still due simply waits until rows come back. I extend the comment there to say so.

A test should use an uploader that succeeds, throws once and then succeeds again. It should paint rows A, then rows B with the exception expected, then rows B once more, and check that the third paint calls `upload` and draws the new handle. A fourth paint with B should not upload. For the clip, a test can let `draw_waterfall` throw and compare the draw list's current clip rectangle before and after. The caller-visible difference is that `upload` may be called again for an image that has not changed since the failed attempt.

@@ -9,6 +9,22 @@
 namespace velarion::ui {
 
 namespace {
+
+// Confines a painter to a rectangle for as long as the object lives. The shell's uploader may throw
+// in the middle of a paint; the destructor pops the clip then too, so what the window draws
+// afterwards is not cut to the plot.
+class ClipScope {
+ public:
+  ClipScope(Painter& painter, const Rect& rect) : painter_(painter) { painter_.push_clip(rect); }
+  ~ClipScope() { painter_.pop_clip(); }
+
+  // A copy would pop the same clip twice.
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Painter& painter_;
+};
 
 // Multiplies every edge by the scale, turning a rectangle in points into one in display pixels; at
 // scale 2 a left edge of 10 becomes 20.
@@ -36,7 +52,8 @@
                           float ceiling_db, std::uint32_t sample_rate, TextureUploader& uploader,
                           float pixel_scale) {
   // With no rows the raster is neither updated nor uploaded, so the texture kept from an earlier
-  // frame is left as it was.
+  // frame is left as it was, and an upload still due after a failed one waits until there are
+  // rows again.
   if (rows.empty()) {
     paint_waterfall_grid(painter, rect);
     return;
@@ -49,13 +66,18 @@
   // divisions below never divide by zero.
   const float scale = pixel_scale > 0.0f ? pixel_scale : 1.0f;
   // The raster works in display pixels, so it gets the scaled rectangle; update returns true only
-  // when it had to draw the image again.
-  const bool redrawn = raster_.update(scaled(rect, scale), rows, floor_db, ceiling_db, sample_rate);
+  // when it had to draw the image again. It reports each redraw once, so the flag is cleared here,
+  // before the upload is tried: if the upload throws, the next paint still knows that the texture
+  // is out of date.
+  if (raster_.update(scaled(rect, scale), rows, floor_db, ceiling_db, sample_rate)) {
+    invalidate_texture();
+  }
   const RgbaImage& image = raster_.image();
   if (image.width != 0 && image.height != 0) {
-    // Uploads after a redraw, or when nothing has been uploaded yet or invalidate_texture cleared
-    // the flag; otherwise the stored handle is reused.
-    if (redrawn || !uploaded_) {
+    // Uploads while the flag is clear: after a redraw, after a failed upload, when nothing has
+    // been uploaded yet or when the owner called invalidate_texture; otherwise the stored handle
+    // is reused. The flag is set only once the upload has returned.
+    if (!uploaded_) {
       texture_ = uploader.upload(image);
       uploaded_ = true;
     }
@@ -89,9 +111,9 @@
   const Rect rect = allocate_plot_area(kWaterfallHeight);
   const std::optional<Vec2> pointer = hovered_pointer();
   ImGuiPainter painter(ImGui::GetWindowDrawList(), fonts);
-  // The clip is pushed before painting and popped after, so the image quad and the readout stay
-  // inside the plot area.
-  painter.push_clip(rect);
+  // The clip holds from here to the end of the function, so the image quad and the readout stay
+  // inside the plot area; it is popped as well when painting throws.
+  const ClipScope clip(painter, rect);
   // Only the horizontal framebuffer scale is used, for both axes.
   view.paint(painter, rect, rows, floor_db, ceiling_db, sample_rate, uploader,
              ImGui::GetIO().DisplayFramebufferScale.x);
@@ -99,7 +121,6 @@
     // Painted after the view so the readout lies above the image and labels.
     paint_spectrogram_readout(painter, rect, *pointer, rows, computed_at, ReadoutClock::now());
   }
-  painter.pop_clip();
 }
 
 }  // namespace velarion::ui
